The wirekit library tests never check directly how a URL is divided into scheme, authority and rest, or how it is shortened for log messages. A mistake in either would appear only indirectly, through a routing result or an odd log text. Add direct cases for accepted and refused URLs, and for shortening URLs that carry a query, a fragment, both or neither.

The channel tests here check URLs mostly through `ChannelTable`. For example, after an empty list removes the key, routing `http://api/x` has to give `http://api/x` back. That is a useful check, but it compares a finished URL. If the split put a character on the wrong side of the boundary, the failure would show a wrong route and leave the reader to work out which step went wrong. `splitHostPort` already has its own table in this suite, whereas `splitUrl` and `urlForMessages`, which `channels.h` also declares, have no direct cases.

I want a table for `splitUrl` in the same style as the host and port one, because the two functions do neighbouring jobs and both return an optional. The header states the contract: the scheme is what precedes `://`, the authority runs up to the first `/`, `?` or `#`, and the remainder may be empty. Each of these three delimiters needs a row, since code that looked only for a slash would still handle ordinary URLs. For `http://api:80?q` the expected parts are `http`, `api:80` and `?q`. Today no assertion here states that. With the table, an authority of `api:80?q` fails on the row that names this URL.

Two accepted rows cover details that are easy to lose. `HTTPS://Api/` must come back as `HTTPS`, `Api` and `/`: the parts are string views, so lower-casing belongs to a later step. `udp://[::1]:9` must keep its brackets and port in the authority, since removing brackets is the job of `splitHostPort`. The refused rows are a URL without a scheme, one with a single slash after the colon, and two with an empty authority. As in the existing table, I assert `has_value()` first and skip the field checks on refused rows, so an empty optional is never dereferenced.

`urlForMessages` returns a plain string, so pairs of input and expected text are enough. `https://api/user/1?x=2#frag` should become `https://api/user/1`, and `https://api?q` should become `https://api`, with no slash added. I also include `https://api/x#frag?q`, where the question mark belongs to the fragment. Cutting only at the question mark would leave `https://api/x#frag`, so this row shows that the fragment has to go too. A URL with neither part must come through unchanged.

I considered checking the shortened URL through captured log lines instead, but that would tie the case to the wording of a message and to whichever call happens to log it. Calling the function directly avoids both and needs no started library. I leave out inputs whose result the header does not settle, such as an empty scheme before `://`. The library itself does not change, and the types and headers these tables need are already in use here.

@@ -139,6 +139,33 @@
   EXPECT_EQ(table.route("http://api/x", nullptr).url, "http://api/x");
 }
 
+// The authority ends at the first '/', '?' or '#', and the rest begins with that character. The parts
+// are views into the URL, so capitals and IPv6 brackets stay as they were written. Without "://" or
+// without an authority the URL is refused.
+TEST(ChannelTable, SplitUrl_Table) {
+  const std::vector<std::tuple<std::string, bool, std::string, std::string, std::string>> cases = {
+      {"https://a.example/v1?x=2#frag", true, "https", "a.example", "/v1?x=2#frag"},
+      {"http://api", true, "http", "api", ""},
+      {"http://api:80?q", true, "http", "api:80", "?q"},
+      {"http://api#frag", true, "http", "api", "#frag"},
+      {"HTTPS://Api/", true, "HTTPS", "Api", "/"},
+      {"udp://[::1]:9", true, "udp", "[::1]:9", ""},
+      {"api/x", false, "", "", ""},
+      {"http:/api/x", false, "", "", ""},
+      {"http://", false, "", "", ""},
+      {"http:///x", false, "", "", ""},
+  };
+  for (const auto& [url, ok, scheme, authority, rest] : cases) {
+    SCOPED_TRACE(url);
+    const auto parts = harbor::wirekit::splitUrl(url);
+    ASSERT_EQ(parts.has_value(), ok);
+    if (!ok) continue;
+    EXPECT_EQ(std::string(parts->scheme), scheme);
+    EXPECT_EQ(std::string(parts->authority), authority);
+    EXPECT_EQ(std::string(parts->rest), rest);
+  }
+}
+
 // Ports run from 1 to 65535, digits only, and lose leading zeros, so "077" gives "77". An IPv6
 // address must be in brackets, which are stripped from the host. Without them "::1:9" is refused,
 // as its last colon could belong to the address.
@@ -158,6 +185,20 @@
     if (!ok) continue;
     EXPECT_EQ(split->host, host);
     EXPECT_EQ(split->port, port);
+  }
+}
+
+// Whichever of '?' and '#' comes first ends the text, so a '?' inside a fragment goes with it.
+TEST(ChannelTable, UrlForMessages_LeavesOutQueryAndFragment) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"https://api/user/1?x=2#frag", "https://api/user/1"},
+      {"https://api/x#frag?q", "https://api/x"},
+      {"https://api?q", "https://api"},
+      {"https://api/x", "https://api/x"},
+  };
+  for (const auto& [url, shown] : cases) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(harbor::wirekit::urlForMessages(url), shown);
   }
 }
 
